The tests for xBase values say that the order of an index depends on exact key bytes, yet they leave several of those bytes unchecked. `descendText` is tested only for reversing order and undoing itself, which a different byte mapping could also do. Nothing checks that a number rounded beforehand gives the same text as the raw one, nor the key of a false logical, of a number without a width or of one too wide for its field. Please cover these, the limits of what fits a width, and the sort order of number keys and joined keys.

The header comment of this test file makes two promises. It says that `str` and `roundHalfAway` must agree on rounding halves away from zero, and that the order of an index depends on the exact bytes of `descendText` and `keyText`. The checks support both promises only in part, so I want to close the distance between what the comment claims and what a failing test would actually reveal.

The clearest weakness is in `descendText`. Its test is named for reversing byte order and being its own inverse, and those two properties do not determine the function. The value header defines the result as (256 - b) mod 256 for each byte b. A plain bit complement, 255 - b, reverses the order of equally long texts just as well and also gives the original back when applied twice.

For the text "A", which is byte 0x41, the specified mapping gives 0xBF and the complement gives 0xBE. A test that only sorts descended keys and turns them back accepts both. The difference matters because descended bytes probably end up inside index files, where a seek built with one mapping would miss keys written with the other.

I therefore add a test that states the bytes themselves. A few literal pairs make it readable: a blank becomes 0xE0, 0x80 maps to itself, and 0x01 and 0xFF trade places. Then a loop builds a text of all 256 byte values and compares the result with the formula from the header. That loop includes byte 0, which must stay 0, whereas a complement would turn it into 0xFF.

I keep the ordering test as it is instead of replacing it. It describes why the function exists, and it would still be useful if someone later questioned the formula. The new test sits in front of it, so a reader meets the exact definition first and its consequence second.

The second gap is the agreement between `str` and `roundHalfAway`. The parameterized test passes the raw value to `str`, so it says nothing about what happens when a number has already been rounded. If the two functions disagreed on a half, a number rounded before it is stored would get a different key text from the same number looked up raw.

The existing cases are already the right inputs for this, so I reuse them through a second `TEST_P` on the same fixture rather than writing a separate table. For 14.305 with width 6 and two decimals, `roundHalfAway` should give 14.31 and `str` should then write " 14.31", the same text the raw value produces. For 99.996 in width 5, the rounded number is 100, and its text "100.00" still does not fit, so both routes end in five stars.

Because the second test shares the table, any new case serves both tests. I use that to add the limits of a width. The present cases include overflows such as 99.996, but not its close neighbour that still fits. With width 3 and no decimals, 999.4 should give "999" and 999.5 should give "***", because rounding happens before the fit is judged. The negative side needs the same pair, since the minus takes a place: -9.994 gives "-9.99" in width 5, while -9.996 becomes -10.00 and gives stars.

The default width deserves the same treatment. The present checks for numbers without a width use small values, so they show the padding but not where the room ends. Ten digits should fill the width exactly, eleven should give ten stars, and 1234567890.25 with two decimals should fill all thirteen places. I put these beside the existing width-less checks, where the comment already explains the arithmetic.

In the `keyText` test, numbers appear only with a field width that holds them, and only the true logical has a check. I add the false logical as "F", since it is the other half of a two-valued type. A number without a width should give the ten-place text, and 12345 in a four-place field should give "****". I also state that -7 in width 4 gives "  -7" and that -0.004 with two decimals gives " 0.00", so the sign rules are checked at the level where an index uses them.

I deliberately do not claim that negative keys sort correctly. The header says that ordering negative numbers is the business of the index format and not of this helper. So the ordering test for numbers uses only values from zero upward, in one width and with the same decimals. Among those, the leading blank sorts before any digit, which makes " 9.99" smaller than "10.00". Comparing each key strictly with the one before it also catches two values collapsing into one key, which sorting a list and comparing it would not.

The last case is the one the header comment hints at when it mentions order: a key joined from several parts. I join a four-byte name with a descended date, so the expected order is by name and then from the newest date to the oldest. The dates 2026-05-09 and 2025-12-31 differ first at their fourth digit, 6 against 5, which become 0xCA and 0xCB, so the newer one comes first.

An empty date belongs in that test as well. `keyText` gives eight blanks for it, and a descended blank is 0xE0, which is greater than any descended digit, so a record without a date comes after the dated ones of the same name. I also check that each joined key is twelve bytes long, because the reversal argument holds only for texts of equal length. A second name, "ABCD", confirms that the date part never overrides the name part.

I leave memo values out of the key checks, because the header does not say outright how a memo becomes a key, and a test should not settle that quietly. All the new expectations follow from the documented rules of the value header, so they should hold with the program as it stands. No further include is needed, since the new tests use the same strings, vectors and algorithms as the old ones. The opening comment gains a few words so that it also mentions joined keys.

@@ -3,7 +3,7 @@
  * go through str and roundHalfAway, which must agree on rounding halves away from zero and on
  * never giving a negative zero. The Value tests cover reading a value as another type, emptiness
  * and equality. The last tests cover descendText and keyText, on whose exact bytes the order of an
- * index depends.
+ * index depends, both for a single value and for a key joined from several parts.
  */
 #include "platform/xbase/value.h"
 
@@ -31,6 +31,14 @@
   const StrCase& c = GetParam();
   EXPECT_EQ(str(c.value, c.width, c.decimals), c.expected)
       << c.value << " in " << c.width << "," << c.decimals;
+}
+
+// A number may be rounded before it is stored and its key built later, so rounding first must not
+// change the text.
+TEST_P(StrTest, GivesTheSameTextForANumberRoundedBeforehand) {
+  const StrCase& c = GetParam();
+  EXPECT_EQ(str(roundHalfAway(c.value, c.decimals), c.width, c.decimals), c.expected)
+      << c.value << " rounded first, in " << c.width << "," << c.decimals;
 }
 
 // Stars appear when the rounded text does not fit: 99.996 becomes 100.00, six places in a width of
@@ -47,7 +55,11 @@
                       StrCase{99.996, 5, 2, "*****"}, StrCase{12345.678, 9, 1, "  12345.7"},
                       StrCase{7, 0, 0, "         7"},  // no width: 10
                       StrCase{2.5, 0, 2, "         2.50"}, StrCase{1e20, 10, 0, "**********"},
-                      StrCase{123456789012.0, 12, 0, "123456789012"}));
+                      StrCase{123456789012.0, 12, 0, "123456789012"},
+                      // Values that just fit, and neighbours that rounding makes too wide.
+                      StrCase{-99, 3, 0, "-99"}, StrCase{999.4, 3, 0, "999"},
+                      StrCase{999.5, 3, 0, "***"}, StrCase{99.994, 5, 2, "99.99"},
+                      StrCase{-9.994, 5, 2, "-9.99"}, StrCase{-9.996, 5, 2, "*****"}));
 
 // Without a width there are 10 places, plus the point and the decimals if any: 13 for two
 // decimals. A given width is used as it is.
@@ -55,6 +67,10 @@
   EXPECT_EQ(str(Number{3, 0, 0}), "         3");
   EXPECT_EQ(str(Number{3.14, 0, 2}), "         3.14");
   EXPECT_EQ(str(Number{-3.14, 0, 2}), "        -3.14");
+  // Ten digits fill the default width, and an eleventh does not fit.
+  EXPECT_EQ(str(Number{1234567890.0, 0, 0}), "1234567890");
+  EXPECT_EQ(str(Number{1234567890.25, 0, 2}), "1234567890.25");
+  EXPECT_EQ(str(Number{12345678901.0, 0, 0}), "**********");
   EXPECT_EQ(str(Number{14.3, 5, 2}), "14.30");
 }
 
@@ -103,6 +119,25 @@
   EXPECT_EQ(Value::number(3, 4, 0), Value::number(3, 0, 2));
   EXPECT_FALSE(Value::number(0) == Value::logical(false));
   EXPECT_EQ(Value(), Value());
+}
+
+// A bit complement (255 - b) would also reverse the order and undo itself, so only the exact bytes
+// tell it apart from the (256 - b) mod 256 that an index holds.
+TEST(DescendTextTest, TurnsEachByteIntoItsNegativeModulo256) {
+  EXPECT_EQ(descendText(""), "");
+  EXPECT_EQ(descendText("A"), "\xBF");
+  EXPECT_EQ(descendText(" "), "\xE0");
+  EXPECT_EQ(descendText("\x80"), "\x80");
+  EXPECT_EQ(descendText("\x01\xFF"), "\xFF\x01");
+  // Every byte once, with byte 0 staying 0.
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char>((256 - b) % 256));
+  }
+  EXPECT_EQ(descendText(bytes), expected);
+  EXPECT_EQ(descendText(expected), bytes);
 }
 
 TEST(DescendTextTest, ReversesByteOrderAndIsItsOwnInverse) {
@@ -125,12 +160,46 @@
   EXPECT_EQ(keyText(Value::text("Ab ")), "Ab ");
   EXPECT_EQ(keyText(Value::number(14.3, 5, 2)), "14.30");
   EXPECT_EQ(keyText(Value::number(7, 4, 0)), "   7");
+  EXPECT_EQ(keyText(Value::number(-7, 4, 0)), "  -7");
+  EXPECT_EQ(keyText(Value::number(-0.004, 5, 2)), " 0.00");
+  EXPECT_EQ(keyText(Value::number(12345, 4, 0)), "****");
+  // Without a field width the key takes the default width of str.
+  EXPECT_EQ(keyText(Value::number(7)), "         7");
+  EXPECT_EQ(keyText(Value::number(2.5, 0, 2)), "         2.50");
   EXPECT_EQ(keyText(Value::date(Date::fromYmd(2026, 5, 9))), "20260509");
   // An empty date still fills eight blanks, so the parts after it in a joined key keep their
   // place.
   EXPECT_EQ(keyText(Value::date(Date())), "        ");
   EXPECT_EQ(keyText(Value::logical(true)), "T");
+  EXPECT_EQ(keyText(Value::logical(false)), "F");
   EXPECT_EQ(keyText(Value()), "");
+}
+
+// Blanks sort before digits, so right-aligned keys of one width follow the numbers. Negative
+// numbers are left out, as their order is up to the index format.
+TEST(KeyTextTest, NumbersFromZeroUpSortByValue) {
+  std::string previous;
+  for (double value : {0.0, 0.5, 2.0, 9.99, 10.0, 14.3, 99.99}) {
+    const std::string key = keyText(Value::number(value, 5, 2));
+    EXPECT_LT(previous, key) << value;
+    previous = key;
+  }
+}
+
+// The usual joined key: by name, and the newest date first within a name. A descended blank is
+// greater than any descended digit, so an empty date comes last.
+TEST(KeyTextTest, JoinedPartsSortByNameThenNewestDate) {
+  const auto key = [](const char* name, Date date) {
+    return keyText(Value::text(name)) + descendText(keyText(Value::date(date)));
+  };
+  const Date newer = Date::fromYmd(2026, 5, 9);
+  const Date older = Date::fromYmd(2025, 12, 31);
+  const std::vector<std::string> expected = {key("ABC ", newer), key("ABC ", older),
+                                             key("ABC ", Date()), key("ABCD", newer)};
+  for (const auto& k : expected) EXPECT_EQ(k.size(), 12u);
+  std::vector<std::string> sorted(expected.rbegin(), expected.rend());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
 }
 
 }  // namespace
